`next_retrace_start` gives a different time for the same vertical retrace depending on when it is asked. The answer can come about one dot clock after the beam reaches the retrace start line, when `input_status` already shows the retrace. Asked a few nanoseconds after a retrace has begun, it also returns `now` as if the retrace were starting at that moment. Both `next_retrace_start` and `retrace_after` should name the first whole nanosecond at which the retrace has started, whatever time is passed in, so that frame copies and status reads agree. A retrace start beyond the vertical total should still give `never`.

The fault is in how `next_retrace_start` measures the distance to the retrace. It takes `position(now)`, which is a whole clock count rounded down, works out `clocks_to_go` from that count, converts the result to nanoseconds rounding up, and adds it to `now`. The part of the current clock that has already elapsed at `now` is therefore counted a second time. The comment there accepts this: it says the retrace is "at most this far away" and only promises that the time named is never too early.

With the default timing the effect is easy to compute. The dot clock is 25175 kHz, a line is 800 clocks, a frame is 449 lines and the retrace starts on line 412. That puts the start at clock 329600 and the frame at 359200 clocks. If the raster is started at time 0, clock 329600 is reached at 13092353.53 ns, so the first whole nanosecond inside the retrace is 13092354.

Asked at time 0, the present code returns exactly 13092354. Asked at 39 ns, the beam is still in clock 0, so the same distance is added to a later `now` and the answer becomes 13092393. Asked at 13092353, one nanosecond before the start, the code sees one clock to go, rounds that up to 40 ns and again returns 13092393. It is one retrace with two different times, and `input_status` shows bit 3 from 13092354 on.

The opposite case is a question asked just after the start. At 13092380 the beam is still in clock 329600, so `clocks_to_go` is 0 and the function returns 13092380, although the retrace began 26 ns earlier. The declaration promises the next start after `now`, or `now` itself only when the retrace starts exactly then, rounded up to the nanosecond. Neither of these answers keeps that promise.

The cure is to stop measuring from `now`. The raster already has a fixed reference: `origin_ns_` and `origin_clocks_`. I count clocks from there, find the count at which the wanted retrace starts, and convert that count back to a time from the same origin. `now` then only selects which retrace is meant, and its fraction of a clock never enters the result.

This needs an exact inverse of `clocks_in`. That function rounds down, so the least span in which it counts n cycles is n times a million divided by the kilohertz figure, rounded up. `span_of` computes this in the same way as `clocks_in`, by splitting off whole milliseconds, each of which holds `khz` cycles. The product that remains is below `khz` times a million, so a long machine time does not overflow it.

To pick the retrace, `next_retrace_clock` returns the first start strictly after a given count. It takes the floor remainder of the count's distance from the start within a frame and moves on by what is left of that frame. If the count is exactly on a start, the remainder is 0 and the result is a full frame later. If the count is one clock short of a start, the remainder is one less than a frame and the result is the next clock.

That makes `retrace_after` the natural primitive. The start it finds is a count greater than the count at `now`, so the corresponding time is strictly later than `now`. `next_retrace_start` differs only in accepting a start at `now` itself, and with integer nanoseconds that is the same as asking for the first start after `now - 1`. The dependency between the two functions is therefore reversed, and the half-frame jump in `retrace_after`, with its conversion from a double, is no longer needed.

I considered keeping the present structure and subtracting the elapsed fraction of the clock from the distance. That would need a second remainder, taken from inside `clocks_in`, and its own rounding, which would have to agree with the rounding of the count. Going through the origin uses one rounding down and its inverse, so the time named and the time at which `position` reaches the start line cannot disagree.

Times before the origin have to keep working, because both `clocks_in` and `position` already correct negative remainders by hand. The inverse and the retrace search need the same correction, so I write it once as `floor_divide` and use it in all four places. `next_retrace_start` asked at the origin itself now looks one nanosecond before it, so this path is used in ordinary operation. `clocks_in` gives -1 for a span of -1 ns, which is the right count there.

`retime` keeps its behaviour. It sets `origin_ns_` to `now` and `origin_clocks_` to the beam's place in the new frame, so the present clock begins again at `now`. If that clock happens to be the first of the retrace, `next_retrace_start(now)` still returns `now`, since the count one nanosecond earlier falls short of it. The product of line and line length used there is also what the retrace search needs, so it moves into the shared `clocks_to`.

The unreachable retrace needs care with order. `retrace_after` tests for it before doing any arithmetic on `now`, so it returns `never` even when `now` is itself `never`. At present that input fails the `next > now` test and goes on to add half a frame to the largest representable time. `in_vertical_retrace` makes the same comparison on the start line, and I let it share `retrace_reached` so that the status bit and the named time follow one rule.

Under the new lines, asking at 0, at 39 and at 13092353 gives 13092354 each time, and so does asking at 13092354. Asking at 13092380 gives 27360477, the start of the following retrace at clock 688800. `retrace_after(13092354)` gives 27360477 as well. The monitor's test expects bit 3 to be clear 40 ns before the named start and set at the start. A clock lasts just under 40 ns at 25175 kHz, so both expectations hold for the exact time.

A test should ask for one retrace from every nanosecond of a clock and require a single answer, at both 25175 and 28322 kHz. It should also check that with the default geometry bit 3 is clear one nanosecond before that answer and set at it, and that `retrace_after` of the answer is about a frame later. Further cases worth pinning are a time before the origin, a question asked right after `retime`, and a start line beyond the total. The callers that schedule frame copies and pictures from these times probably need no change, since they receive the same kind of value, only up to about a clock earlier, or the following retrace's start where `next_retrace_start` is asked within the clock just after a start.

@@ -19,16 +19,52 @@
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
 
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor, rounded down: the remainder is never negative, so that times
+// and counts before the origin fall into the right millisecond and frame.
+constexpr Division floor_divide(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // Dot clock cycles in `elapsed` nanoseconds, rounded down; exact for any span, because a
 // millisecond holds a whole number of cycles of either clock.
 std::int64_t clocks_in(Nanoseconds elapsed, std::int64_t khz) {
-  std::int64_t whole_ms = elapsed / ns_per_ms;
-  std::int64_t rest_ns = elapsed % ns_per_ms;
-  if (rest_ns < 0) {
-    rest_ns += ns_per_ms;
-    --whole_ms;
-  }
-  return whole_ms * khz + rest_ns * khz / ns_per_ms;
+  const Division ms = floor_divide(elapsed, ns_per_ms);
+  return ms.quotient * khz + ms.remainder * khz / ns_per_ms;
+}
+
+// The inverse of clocks_in: the least span in which it counts `clocks` cycles. Exact likewise,
+// and rounded up to the nanosecond.
+Nanoseconds span_of(std::int64_t clocks, std::int64_t khz) {
+  const Division ms = floor_divide(clocks, khz);
+  return ms.quotient * ns_per_ms + (ms.remainder * ns_per_ms + khz - 1) / khz;
+}
+
+// Dot clock cycles from the start of a frame to the beam's position in it.
+std::int64_t clocks_to(const RasterTiming& timing, const RasterPosition& beam) {
+  return std::int64_t{beam.line} * timing.line_clocks + beam.clock;
+}
+
+// Whether the line counter ever comes to the retrace start.
+bool retrace_reached(const RasterTiming& timing) {
+  return timing.retrace_start_line < timing.total_lines;
+}
+
+// The first clock count after `count` at which a vertical retrace starts; count 0 is the start
+// of a frame. For a timing whose retrace is reached.
+std::int64_t next_retrace_clock(const RasterTiming& timing, std::int64_t count) {
+  const std::int64_t frame = timing.frame_clocks();
+  const std::int64_t start = clocks_to(timing, RasterPosition{timing.retrace_start_line, 0});
+  return count + frame - floor_divide(count - start, frame).remainder;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 bool RasterTiming::in_vertical_retrace(unsigned line) const {
   // A retrace start beyond the vertical total is never reached; a retrace that runs past the
   // total goes on into the next frame.
-  if (retrace_start_line >= total_lines) {
+  if (!retrace_reached(*this)) {
     return false;
   }
   const unsigned since_start = line >= retrace_start_line ? line - retrace_start_line
@@ -83,42 +119,31 @@
   }
   timing_ = timing;
   origin_ns_ = now;
-  origin_clocks_ = std::int64_t{beam.line} * timing.line_clocks + beam.clock;
+  origin_clocks_ = clocks_to(timing, beam);
 }
 
 RasterPosition Raster::position(Nanoseconds now) const {
-  const std::int64_t frame = timing_.frame_clocks();
-  std::int64_t in_frame =
-      (origin_clocks_ + clocks_in(now - origin_ns_, timing_.dot_clock_khz)) % frame;
-  if (in_frame < 0) {
-    in_frame += frame;
-  }
-  const auto clocks = static_cast<std::uint32_t>(in_frame);
+  const std::int64_t counted = origin_clocks_ + clocks_in(now - origin_ns_, timing_.dot_clock_khz);
+  const auto clocks =
+      static_cast<std::uint32_t>(floor_divide(counted, timing_.frame_clocks()).remainder);
   return RasterPosition{clocks / timing_.line_clocks, clocks % timing_.line_clocks};
 }
 
 Nanoseconds Raster::next_retrace_start(Nanoseconds now) const {
-  if (timing_.retrace_start_line >= timing_.total_lines) {
-    return never;
-  }
-  const RasterPosition beam = position(now);
-  const std::int64_t frame = timing_.frame_clocks();
-  const std::int64_t at = std::int64_t{beam.line} * timing_.line_clocks + beam.clock;
-  const std::int64_t start = std::int64_t{timing_.retrace_start_line} * timing_.line_clocks;
-  const std::int64_t clocks_to_go = ((start - at) % frame + frame) % frame;
-  // The beam is somewhere within the clock it is counted in: from its start, the retrace is at
-  // most this far away, so rounding up never names a time before it.
-  const std::int64_t khz = timing_.dot_clock_khz;
-  return now + (clocks_to_go * ns_per_ms + khz - 1) / khz;
+  // A retrace that starts at `now` itself is the first one after the nanosecond before.
+  return retrace_after(now - 1);
 }
 
 Nanoseconds Raster::retrace_after(Nanoseconds now) const {
-  const Nanoseconds next = next_retrace_start(now);
-  if (next > now) {
-    return next;
+  if (!retrace_reached(timing_)) {
+    return never;
   }
-  const auto half_frame = static_cast<Nanoseconds>(timing_.frame_period_ns() / 2);
-  return next_retrace_start(now + half_frame);
+  // Both conversions count from the origin, so the time named for a retrace does not depend on
+  // where within a clock `now` lies: it is the first nanosecond at which position() is there.
+  const std::int64_t khz = timing_.dot_clock_khz;
+  const std::int64_t counted = origin_clocks_ + clocks_in(now - origin_ns_, khz);
+  const std::int64_t start = next_retrace_clock(timing_, counted);
+  return origin_ns_ + span_of(start - origin_clocks_, khz);
 }
 
 std::uint8_t Raster::input_status(Nanoseconds now) const {
